The dispatch table for IBXRClassAttribute depends on rules that stand only in its comments. A property can be entered without its setter or with different types for get and put, IsAssociation or Association can gain a setter, and a DISPID can end in 0A. The table still compiles, and the mistake surfaces only when an automation client makes a late-bound call. I want the build to refuse such a table, with a message saying which kind of rule is broken. What clients get today, meaning names, numbers, parameters and help texts, must stay as it is.

The table is a constexpr array, kMembers, and its comments state several rules about it. Numbers go from 09 straight to 10 in hexadecimal, skipping 0A to 0F. IsAssociation and Association have getters only, so that a late-bound client cannot turn an attribute into an association. These are promises to automation clients, yet in this file they exist only as prose. Somebody who adds an entry has to read the comments and follow them by hand.

The shared declaration code already catches part of this. DeclareDispatchTable refuses a name with two DISPIDs, a DISPID with two names, and two gets or two puts for one property. Each entry is also matched against its C++ member. What that code cannot know is what this particular interface intends: which properties are meant to be read-only, and how its numbers run. It also never compares the types of a get and a put that share a name.

Take a concrete case. Suppose a new property in tenth position is given 0x6002000A, which is the natural successor of 0x60020009 for anyone counting in hexadecimal. Its name and its number are both unused, so today the table compiles. With the new check, position 10 gives 0x60020000 plus 10 / 10 * 16 plus 10 % 10, which is 0x60020010. That differs from 0x6002000A, so NumbersFollowOrder returns false and the build stops. The Name entries at the top show the good case: both carry position 1, and the expected value is 0x60020001, exactly what they declare.

The second case is a setter for IsAssociation. If the interface ever has such a method, a put entry beside the get satisfies the general rules, because one get and one put under one number is a normal property. Under PropertiesArePaired, the name is one of the two read-only names, so the get must have no partner. The check finds the put and returns false. The comment above kTable then describes something the compiler enforces.

I keep these checks in this file and do not push them into DeclareDispatchTable. The read-only names belong to this interface alone, and other tables may well have gaps in their numbers or getters without setters for good reasons. A stricter shared function could break tables that are correct today. Plain constexpr functions over a span of DispatchMember, called from static_assert, keep the effect local and cost nothing at run time.

Another way would be to generate the numbers from the position, so that nobody types them at all. I decide against it, because the literal DISPID next to the name is what a maintainer searches for when a client reports a number. Generated numbers would also shift silently when an entry is inserted in the middle, and that would break every client that has stored the old ones. With literals and a check, an insertion in the middle is refused unless somebody renumbers on purpose. The comment therefore says that a new member goes last and takes the next number.

The numbering rule has two details. A getter and a setter share a number, so the position advances only when the name differs from the previous entry, which also means the two entries of a property have to stand together. Methods share the same count but use the base 0x60020100, so a method in position 19 must carry 0x60020119. The arithmetic holds for two decimal digits, that is up to position 99, which is ample for a table of this kind.

For the pairs, SameParameters compares the count, then the type code and interface id of every parameter. The last parameter is the value, and there the name and direction must be allowed to differ: the Name getter calls it pbstrName and returns it as a Retval, while the setter takes an unnamed In. For the parameters before the value, the name and direction have to agree as well, because a key that is called something else in the setter is almost certainly a slip. A put without a get fails too, including a lone put under one of the read-only names. Names are compared exactly, so a get and a put that differ only in case are not taken as partners.

Nothing changes for callers at run time. The entries and kTable itself stay as they are, and GetDispatchTable is not involved. The static_asserts stand after kMembers because they need the finished list, and each has its own message, so the build output separates a pairing fault from a numbering fault. The file uses std::size_t, std::span and std::wstring_view directly from now on, so it includes their headers itself.

The asserts are themselves the test of the present list, since a successful build proves that it obeys both rules. A runtime test can still pin the outcome through GetDispatchTable: that Name has a get and a put under 0x60020001, and that IsAssociation and Association have no put entry. To confirm that the checks can fail, I would try a local build with one number changed to end in 0A and another with one setter taken out, and expect a different message each time.

@@ -3,16 +3,74 @@
  * interface's methods with their numbers and parameter types and returning the list as one
  * constant table. Most traits of an attribute travel as text; the exceptions are the arrays, the
  * association flag, and the association with its role number. The list is evaluated by the
- * compiler, so no set-up has to run before the first call.
+ * compiler, so no set-up has to run before the first call, and a list that breaks the rules for
+ * pairs and numbers does not compile.
  */
 #include "classstore/ibxrclassattribute.h"
 
 #include "platform/dispatchdeclare.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ibxrclassattribute_dispatch {
 
 using namespace vx::com;
 using I = IBXRClassAttribute;
+
+constexpr const DispatchMember* FindEntry(std::span<const DispatchMember> members, std::wstring_view name,
+                                          MemberKind kind)
+{
+    for (const DispatchMember& member : members) {
+        if (member.kind == kind && member.name == name) return &member;
+    }
+    return nullptr;
+}
+
+// Whether a get and a put take the same keys and the same type of value. The value comes last, and
+// only there may name and direction differ.
+constexpr bool SameParameters(const DispatchMember& a, const DispatchMember& b)
+{
+    if (a.paramCount != b.paramCount) return false;
+    for (std::size_t i = 0; i < a.paramCount; ++i) {
+        const DispatchParam& p = a.params[i];
+        const DispatchParam& q = b.params[i];
+        if (p.type.code != q.type.code || p.type.iid != q.type.iid) return false;
+        if (i + 1 != a.paramCount && (p.name != q.name || p.direction != q.direction)) return false;
+    }
+    return true;
+}
+
+// Whether the two association properties have a getter alone and every other property has both.
+constexpr bool PropertiesArePaired(std::span<const DispatchMember> members)
+{
+    for (const DispatchMember& member : members) {
+        if (member.kind == MemberKind::Method) continue;
+        const bool isGet = member.kind == MemberKind::PropGet;
+        const DispatchMember* other =
+            FindEntry(members, member.name, isGet ? MemberKind::PropPut : MemberKind::PropGet);
+        const bool readOnly = member.name == L"IsAssociation" || member.name == L"Association";
+        const bool fits = readOnly ? isGet && other == nullptr : other != nullptr && SameParameters(member, *other);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the numbers count the names in list order, the decimal digits written as hexadecimal
+// ones. Methods share the count but start from 0x60020100.
+constexpr bool NumbersFollowOrder(std::span<const DispatchMember> members)
+{
+    int position = 0;
+    std::wstring_view previous;
+    for (const DispatchMember& member : members) {
+        if (member.name != previous) ++position;
+        previous = member.name;
+        const DISPID base = member.kind == MemberKind::Method ? 0x60020100 : 0x60020000;
+        if (member.dispid != base + position / 10 * 16 + position % 10) return false;
+    }
+    return true;
+}
 
 // The parameters of an entry have to stand in the order of the C++ method. In a setter the new
 // value comes last and has no name; for CustomProperty that gives key, then value. Association is
@@ -20,7 +78,7 @@
 // the property's value. kSafeArrayOfVariant says nothing about shape or contents, so the help
 // texts carry that: Disciplines is a vector of strings, CustomProperties a 2xN matrix, where three
 // properties make six cells. Numbers go from 09 straight to 10 in hexadecimal, leaving out 0A to
-// 0F.
+// 0F. A new member goes last and takes the next number, so that clients keep the ones they know.
 constexpr DispatchMember kMembers[] = {
     PropPut<&I::put_Name>(L"Name", 0x60020001, {In(kBSTR)}, L"Put Name"),
     PropGet<&I::get_Name>(L"Name", 0x60020001, {Retval(L"pbstrName", kBSTR)}, L"Get Name"),
@@ -77,6 +135,10 @@
                                L"Attribute Usage"),
 };
 
+static_assert(PropertiesArePaired(kMembers),
+              "a property needs a get and a put of the same types, an association property a get alone");
+static_assert(NumbersFollowOrder(kMembers), "DISPIDs count the members in list order, without 0A to 0F");
+
 // Has to follow kMembers, since its initialiser is evaluated from that list. IsAssociation and
 // Association are listed with getters only, so a late-bound client can read them but cannot turn
 // an attribute into an association by setting them.
